The app can show its texts in Chinese only: the string table's file name is fixed to zh-Hans.json, so a table for another language placed beside it is never used. Let the app.language setting name the language, for example "en" for strings/en.json. A key that this table lacks, or holds as something other than a string, should still show its zh-Hans text. Without the setting, texts stay as they are. If the setting is not a plain language tag, or its table cannot be used, log that and keep the zh-Hans texts. A changed setting applies at the next load.

On the first lookup, localizedString builds one path, resourcesDir() / "strings" / "zh-Hans.json", and puts the parsed object into m_strings. The language is a literal in that expression, so nothing outside the code can select another table. If someone adds en.json to the same folder, no lookup ever opens it. The loading itself works well, so what I need is a way to choose a language without weakening the behaviour when a file is bad.

The choice belongs in Settings. This file already includes Settings.h, and infoKeys maps the bundle information keys to entries such as app.displayName, so app.language fits beside those names. Settings::string also takes a fallback for an absent or non-string value, which is the default I want. An environment variable would work too, but it would be a second configuration channel for the same bundle. A setter on Bundle would need a new declaration in the header, and every host would have to call it before the first lookup.

I don't want to add app.language to infoKeys. infoDictionary builds its result from that map, and a test expects exactly 4 entries, so a fifth key could change the result whenever the setting is present. The language is also not one of the CFBundle values that callers ask for. A separate helper that reads the setting keeps the bundle information as it is.

The simplest approach would be to replace the file name and load only the chosen table. That makes a partial translation unpleasant, because each untranslated text would appear as a raw key such as user_tips_showPassword. Instead I always load zh-Hans first and then lay the chosen table over it. The merge happens once per load and m_strings remains a single object, so the lookup after the loading block needs no second table and no change.

Suppose zh-Hans.json holds "alert_failure": "失败" and "user_tips_showPassword": "显示密码", while en.json holds only "alert_failure": "Failed", and app.language is "en". Today both lookups return the Chinese texts, because en.json is not read. With the overlay, alert_failure returns "Failed" and user_tips_showPassword still returns "显示密码". With app.language absent, the chosen language equals the base language, the overlay is skipped, and both lookups return the Chinese texts as they do now.

Non-string entries need care during the merge. If en.json contains "alert_failure": 5 and I copied it blindly, the number would replace a usable text and the lookup would then fall back to the key. So the overlay copies an entry only if its value is a string, and alert_failure keeps "失败". Non-string entries in the zh-Hans table stay in m_strings as they do today, and the comment at the lookup about falling back to the key remains true of the merged table.

The setting becomes part of a file name, so I accept only a plain tag made of ASCII letters, digits and hyphens. "en" and "zh-Hant" pass, while an empty string, "en_US" and "../en" do not. A rejected value produces one log line and selects zh-Hans. I compare character ranges directly rather than use std::isalpha, whose answer depends on the C locale. The check does not know real language codes: a well-formed but unknown tag simply leads to a missing file, which has its own handling.

There are two separate file failures. If the chosen table is missing or is not a JSON object, the overlay logs its path and leaves the zh-Hans texts in place. If the zh-Hans table fails, the existing log line stays word for word and m_strings becomes an empty object, but the overlay still runs, so the chosen language can supply its own texts. Both tables go through the same reading helper, which keeps readFile and parseJson as the way in. Because m_loaded is set before any of this, a failure is logged once per load and not on each lookup.

The language is read inside the loading block, so it is as fresh as the table. Changing the setting has no effect on texts already loaded until reload clears m_loaded. The comment in reload speaks of one file being read again, so it has to mention the language as well. Settings keeps its own loaded values, so an edited settings.json probably also needs Settings to load again before reload picks up the new language. I leave that to the host, since reloading settings from a string lookup would be a surprising side effect.

A test should write both tables into a temporary resources folder, set app.language to "en", and check a translated key, a missing key and a non-string entry. It should also cover a missing en.json, a rejected tag such as "../en", and a missing zh-Hans.json with a good en.json. Finally, it should change the language between two lookups and confirm that the text changes only after reload, and that an absent setting gives the zh-Hans texts.

@@ -2,7 +2,8 @@
  * Provides the main screen, the current device and the main bundle as function-local static
  * singletons. Device fields come from a uname record that is read once and cached, unless an
  * override has been set. Bundle information values are looked up in Settings through a fixed key
- * map. The localized string table is loaded on first use and again after reload.
+ * map. The localized string table is loaded on first use and again after reload: the zh-Hans
+ * table, with the table of the language named by the app.language setting laid over it.
  */
 #include "platform/ui/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -49,6 +51,50 @@
         {"CFBundleDisplayName", "app.displayName"},
     };
     return keys;
+}
+
+// The language whose table is always loaded; another language's texts are laid over it.
+constexpr const char* kBaseLanguage = "zh-Hans";
+
+// A plain tag such as "en" or "zh-Hant". It becomes a file name, so only ASCII letters, digits
+// and hyphens are accepted.
+bool isLanguageTag(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The language the settings ask for; the base language when they name none or not a tag.
+std::string chosenLanguage() {
+    const std::string language = Settings::shared().string("app.language", kBaseLanguage);
+    if (isLanguageTag(language)) return language;
+    debugLog("Bundle: app.language \"" + language + "\" is not a language tag; using " + kBaseLanguage);
+    return kBaseLanguage;
+}
+
+fs::path stringTablePath(const std::string& language) {
+    return resourcesDir() / "strings" / (language + ".json");
+}
+
+// The table in a file; nullopt when the file is missing or not a JSON object.
+std::optional<Json> readStringTable(const fs::path& path) {
+    std::optional<Json> table;
+    if (auto text = readFile(path)) table = parseJson(*text);
+    if (table && !table->is_object()) table.reset();
+    return table;
+}
+
+// Lays a language's texts over those in `strings`, which stay where the language has none.
+void overlayStringTable(Json& strings, const std::string& language) {
+    const fs::path path = stringTablePath(language);
+    const std::optional<Json> table = readStringTable(path);
+    if (!table) {
+        debugLog("Bundle: " + path.string() + " is missing or not a JSON object; using " + kBaseLanguage);
+        return;
+    }
+    // A non-string entry is skipped, so it does not hide the base language's text.
+    for (const auto& [key, text] : table->items())
+        if (text.is_string()) strings[key] = text;
 }
 
 } // namespace
@@ -122,16 +168,17 @@
         // The flag is set before the read, so a missing or bad file is not read again on each
         // lookup; only reload retries it.
         m_loaded = true;
-        const fs::path path = resourcesDir() / "strings" / "zh-Hans.json";
-        std::optional<Json> table;
-        if (auto text = readFile(path)) table = parseJson(*text);
-        if (table && table->is_object()) {
+        const fs::path path = stringTablePath(kBaseLanguage);
+        if (auto table = readStringTable(path)) {
             m_strings = std::move(*table);
         } else {
-            // Without a table every text shows its key: visible, but nothing breaks.
+            // Without this table a text shows its key, unless the chosen language has it:
+            // visible, but nothing breaks.
             debugLog("Bundle: " + path.string() + " is missing or not a JSON object; showing keys");
             m_strings = Json::object();
         }
+        const std::string language = chosenLanguage();
+        if (language != kBaseLanguage) overlayStringTable(m_strings, language);
     }
     auto it = m_strings.find(key);
     // A non-string entry falls back to the key, the same as a missing one.
@@ -140,7 +187,8 @@
 }
 
 void Bundle::reload() {
-    // Only clears the table; the next localizedString call reads the file again.
+    // Only clears the table; the next localizedString call asks the settings for the language
+    // and reads the files again.
     m_loaded = false;
     m_strings = Json();
 }
